The fill tests say too little about coordinates. The text used to check that a refused or disarmed fill left the element list alone holds only kind names and ids, although its comment promises points, so a moved or re-marked boundary would pass unnoticed. The odd tatami test looks only at where the last stitch ends, and the two-interval close tatami only at the element count. Have that list comparison cover state and points, and have the full stitch order checked for both of these fills and for the three fill kinds over one shared pair of boundaries.

The comment above `describe` announces "kind(x,y)-(x,y)" per entry, but the function writes only the kind name, a hash sign and the id. The comment inside the body then says that comparing two of these strings shows whether `generateFill` touched the list at all. That claim is too strong: the string cannot change when a coordinate or a state changes.

A small example shows the gap. Take a list with two live `Line` elements, id 1 from (0,0) to (40,0) and id 2 from (0,10) to (40,10). The present text is "Line#1 Line#2". If the second line were shifted to y = 20, or its state set to 0, the text would still be "Line#1 Line#2", and a before-and-after comparison would succeed. With state and points included, the text becomes "Line#1[1](0,0)(40,0)(0,0) Line#2[1](0,10)(40,10)(0,0)", and either alteration makes the comparison fail.

I write all three slots of `points` rather than choosing two or three by kind. The third slot of a line simply prints its default value, which costs a few characters but means an unexpected write there shows up as well. It also keeps `describe` free of a rule about which kinds use which slots. A fill entry prints its own slots in the same way. Its boundary arrays are left out, because the comparisons made with this text concern lists that `generateFill` must leave alone, not the contents of a new fill.

The second weakness is the order of the stitches. The odd tatami test asserts eight elements and checks that the last stitch ends at (12, 0). A generator that sewed the first six stitches in a wrong order, or with jumps between them, would still satisfy those two checks. In the nine-millimetre test, the close tatami that follows the refused close stitch is checked there only by its element count, two plus one plus five.

Comparing each stitch in an index loop would work, but tatami alternates direction from rung to rung, so the loop would need parity arithmetic that is as easy to get wrong as the generator. A literal path is easier to review by eye. I therefore want a helper, `stitchPath`, that turns the elements from a given index onwards into the list of points they pass through. Text also reads well in a failure message, whereas a vector of `Point` may print as raw bytes if the type has no printer.

The path form must not hide a discontinuity. If the helper only listed end points, a stitch starting in the wrong place would go unseen. So it compares each stitch's start with the end of the stitch before it, and when they differ it writes a bar and the actual start. A continuous run of n stitches prints n + 1 points, and a broken run contains a "|" that no expected path has. With no stitches to read, the result is an empty string, which also fails against any expected path.

For the odd tatami, the boundaries are 12 units long and give n = 3, so the points on each side are 4 units apart. Its comment says the run ends with B2B3 and B3A3, and seven stitches are four rungs and three links along the sides. The path is therefore "(0,0) (0,10) (4,10) (4,0) (8,0) (8,10) (12,10) (12,0)", eight points for seven stitches. These are pattern coordinates, so the zoom of 2 in that test does not appear in them. The existing check on the last end stays.

For the close tatami after the refusal, two intervals over 128 units put the points at x = 0, 64 and 128, between y = 64 and y = 96. A close tatami goes along each rung and then diagonally to the next one, which gives "(0,64) (0,96) (64,64) (64,96) (128,64) (128,96)". The two boundaries left over from the close stitch take indices 0 and 1 and the fill takes index 2, so the path is read from index 3.

I also want the three kinds side by side on identical boundaries, because what sets tatami apart from the two close fills there is exactly the order. Two lines 8 units long and 8 apart give two intervals at density 4, which means one fill and five stitches for each kind. Close stitch and close tatami should both give "(0,0) (0,8) (4,0) (4,8) (8,0) (8,8)", while tatami gives "(0,0) (0,8) (4,8) (4,0) (8,0) (8,8)". With an even count all three end on B, so the test can also require `currentPoint` to be (8, 8), which complements the odd tatami ending on A.

The stricter `describe` applies wherever the tests already compare the list before and after `generateFill`. Those comparisons should continue to hold, since a refused or disarmed fill is meant to leave its entries as they are, including one that is hidden by an undo. Nothing outside the tests depends on the text format, because the function is a local helper in the anonymous namespace.

@@ -122,10 +122,29 @@
     }
 };
 
-// "kind(x,y)-(x,y)" per entry, for whole-list comparisons.
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The points the stitches from index first on pass through: "(x,y) (x,y) ...". A stitch that does
+// not start where the one before it ended is set off with "|" and its own start, so a gap shows.
+std::string stitchPath(const std::vector<PatternElement>& elements, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < elements.size(); ++i) {
+        const Point from = elements[i].points[0];
+        const bool joined = i > first && from == elements[i - 1].points[1];
+        if (i == first)
+            out += pointText(from);
+        else if (!joined)
+            out += " | " + pointText(from);
+        out += " " + pointText(elements[i].points[1]);
+    }
+    return out;
+}
+
+// "kind#id[state](x,y)(x,y)(x,y)" per entry, for whole-list comparisons.
 std::string describe(const ElementList& list) {
-    // Writes the kind name and id of each entry, or "history" for an entry that is not an element.
-    // Comparing two of these strings shows whether generateFill touched the list at all.
+    // Writes the kind name, id, state and all three point slots of each entry, used or not, or
+    // "history" for an entry that is not an element. Comparing two of these strings shows whether
+    // generateFill added, removed, hid or moved anything.
     std::string out;
     for (const Entry& entry : list) {
         if (!out.empty()) out += " ";
@@ -135,6 +154,8 @@
             continue;
         }
         out += std::string(kindName(e->kind)) + "#" + std::to_string(e->id);
+        out += "[" + std::to_string(e->state) + "]";
+        for (const Point& p : e->points) out += pointText(p);
     }
     return out;
 }
@@ -343,6 +364,34 @@
     EXPECT_EQ(f.drawn.discs[0], (Rect{98, 98, 102, 102}));
 }
 
+TEST(GenerateFill, EachKindSewsTheSameBoundariesInItsOwnOrder) {
+    struct Case {
+        int command;
+        ElementKind kind;
+        const char* path;
+    };
+    // Two lines 8 long and 8 apart at density 4: two intervals, five stitches. The close fills go
+    // back to A by a diagonal, tatami steps along the side it has reached.
+    const Case cases[] = {
+        {CloseStitchCommand, ElementKind::CloseStitch, "(0,0) (0,8) (4,0) (4,8) (8,0) (8,8)"},
+        {TatamiCommand, ElementKind::Tatami, "(0,0) (0,8) (4,8) (4,0) (8,0) (8,8)"},
+        {CloseTatamiCommand, ElementKind::CloseTatami, "(0,0) (0,8) (4,0) (4,8) (8,0) (8,8)"},
+    };
+    for (const Case& c : cases) {
+        FillFixture f;
+        f.view->onCommand(c.command);
+        f.commitLine({0, 0}, {8, 0});
+        f.commitLine({0, 8}, {8, 8});
+        f.view->generateFill();
+        const std::vector<PatternElement> elements = f.elements();
+        ASSERT_EQ(elements.size(), 1u + 5u) << c.command;
+        EXPECT_EQ(elements[0].kind, c.kind) << c.command;
+        EXPECT_EQ(stitchPath(elements, 1), c.path) << c.command;
+        // An even count ends on B whatever the kind.
+        EXPECT_EQ(f.view->currentPoint, (Point{8, 8})) << c.command;
+    }
+}
+
 TEST(GenerateFill, OddTatamiGoesOnFromTheEndOfA) {
     FillFixture f;
     f.view->onCommand(TatamiCommand);
@@ -358,6 +407,8 @@
     // (24, 0).
     ASSERT_EQ(elements.size(), 8u);
     EXPECT_EQ(elements.back().points[1], (Point{12, 0}));
+    // The stitches themselves stay in pattern coordinates.
+    EXPECT_EQ(stitchPath(elements, 1), "(0,0) (0,10) (4,10) (4,0) (8,0) (8,10) (12,10) (12,0)");
     EXPECT_EQ(f.view->currentPoint, (Point{24, 0}));
     EXPECT_EQ(f.view->clickX[0], 24.0);
     EXPECT_EQ(f.view->bandPoint, (Point{24, 0}));
@@ -390,6 +441,8 @@
     // The two boundaries from the refused close stitch stay. Close tatami on 2 intervals adds the
     // fill and 5 stitches, 8 in all, and raises no new message.
     EXPECT_EQ(f.elements().size(), 2u + 1u + 5u);
+    // Its stitches follow the two old boundaries and the fill.
+    EXPECT_EQ(stitchPath(f.elements(), 3), "(0,64) (0,96) (64,64) (64,96) (128,64) (128,96)");
     EXPECT_EQ(f.host.messages.size(), 1u);
 }
 
